A message box grows with its text, and only its width is held to the screen. A message with very many lines, such as an import summary listing hundreds of names, can therefore become taller than the screen, and its buttons end up below the edge where nobody can click them. A message box should stay within the height of its screen with its buttons in reach. Text that is too tall should scroll inside the box, with the mouse and with Page Up, Page Down, Home and End while a button keeps the focus. Messages that already fit should look as they do today.

KeepLinesWhole looks at only one dimension of the text. It takes the widest line, rounds it up, limits it by what the screen's width allows and sets the result as the label's minimum width. Nothing there reads the screen's height, and ShowMessage goes on from there to the copy shortcut and box.exec(). The number of lines never influences anything.

That matters because QMessageBox fixes its own size to its content when it opens. A label with many lines makes a tall box, and the button row sits underneath the label. The user cannot shrink such a box either, so once the text is taller than the screen, the buttons lie beyond the lower edge. The keyboard can still answer, but for a question that means answering with Yes and No out of sight.

A concrete case is a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels high. A text of 60 lines is 960 pixels tall. Under the present lines, a widest line of 500 pixels gives the label a minimum width of 500 and nothing more. The box then needs 960 pixels for the text plus the buttons, the margins and the title bar, which probably exceeds 1040.

The remedy is to let the text scroll inside the box once it is too tall. Cutting the text and adding a remark would hide names that the message exists to show, and the remark would need wording in both languages. Qt's detailed text would add another button and split the message in two. A scroll area keeps one text, one set of buttons and the same return value.

Both limits belong together, so I move the width calculation into RoomForText and add the height to it. The width part stays as it is: a screen up to 1024 pixels wide lends its whole width, a wider one lends its width less 480 but at most 1000, and 120 pixels go to the icon and margins. The height is the available height less 160 pixels for the title bar, buttons and margins. In the example this gives 880 by 880.

The 160 pixels are an estimate, like the 120 pixels for the icon. The exact frame height is not known before the window is on the screen, and a somewhat generous figure only means that scrolling begins a few lines early. Measuring the layout would look more precise, but it would still have to guess the title bar.

The height has to be measured after wrapping, since a line wider than the label takes several rows. WrappedHeight therefore asks QFontMetricsF for the bounding rectangle with TextWordWrap at the label's minimum width, which KeepLinesWhole has just set. This is why ScrollTallText must run directly after KeepLinesWhole in ShowMessage. Measuring this way changes nothing on the label, so a message that fits is left alone.

With the new lines, the 60-line text measures 960 against a room of 880, so it moves into a scroll area. With a scroll bar 16 pixels wide, the area becomes 516 by 880 and the label keeps its 500 pixels, so no line breaks. A text of three lines measures 48, the function returns at once, and the box is built as it is now. A text of exactly 880 pixels also stays as it is, because the comparison is less than or equal.

The awkward case is a tall text whose lines are also nearly as wide as the box allows. If the widest line is 870 pixels, the line and the bar together need 886, which is more than 880. The area is then limited to 880 and the label gets 864, so the longest line wraps. I accept that extra break because the alternative is a horizontal scroll bar or a box that exceeds Qt's own width limit, and every word can still be reached.

To put the area in place, I use QLayout::replaceWidget, which exchanges the label for the area at the same position in the box's layout. It hands back the old layout item, which the caller must delete. Afterwards setWidget moves the label into the area. The label keeps its object name, so looking it up by qt_msgbox_label still works for anything that searches the box recursively. The area has no frame, so the text looks as it does in other messages.

The keyboard needs a decision of its own. If the area could take the focus, it would compete with the buttons, and Space or Return might no longer go where people expect. I give it NoFocus and register Page Up, Page Down, Home and End as shortcuts of the whole box instead. They trigger the matching scroll bar actions, in the same style as the copy shortcut. The arrow keys stay out of it because they move between the buttons.

The copy shortcut needs no change. It captures the text that ShowMessage receives, not what the label currently shows, so Ctrl+C still copies the whole message when part of it is scrolled out of sight. The answer does not change either, because it still comes from box.exec() and the comparison with Yes.

Callers such as the rule page and the result window only pass an owner, a kind and a text, so none of them has to know about this. Tests that install a ModalScript have their messages recorded in place of a real box, so they should not meet the scroll area at all.

A test for this has to open a real box and inspect it from a timer before closing it. It should show a text of several hundred short lines and check that the box contains a QScrollArea, that the box is no taller than the available screen height, and that the label is still as wide as its longest line. Pressing End should bring the vertical scroll bar to its maximum. A second case with a short text should find no scroll area.

@@ -10,8 +10,12 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QRectF>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeView>
 
@@ -46,6 +50,25 @@
   window.setWindowModality(window.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
+// The label that shows a message box's text; null should Qt ever name it otherwise.
+QLabel* TextLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>("qt_msgbox_label");
+}
+
+// The widest and the tallest a message's text can be on a screen with the whole box still on it.
+QSize RoomForText(const QScreen& screen) {
+  // What the box needs beside the text.
+  constexpr int kIconAndMargins = 120;
+  // What the box needs above and below the text. The title bar's height is unknown until the box is
+  // shown, so this is a generous estimate: at worst a text scrolls a few lines early.
+  constexpr int kTitleButtonsAndMargins = 160;
+  const QSize available = screen.availableGeometry().size();
+  // The widest a box grows before it wraps anywhere.
+  const int widestBox =
+      available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
+  return QSize(widestBox - kIconAndMargins, available.height() - kTitleButtonsAndMargins);
+}
+
 // In Japanese the buttons speak through Qt's own translations; these texts stand in only where a
 // translation is missing, which shows as a button text without any Japanese character. In English they
 // are Qt's own texts again.
@@ -57,6 +80,19 @@
     {QMessageBox::Yes, msg::kYesButton},
     {QMessageBox::No, msg::kNoButton},
     {QMessageBox::Cancel, msg::kMessageCancelButton},
+};
+
+// The keys that scroll a message too tall for its screen. The arrow keys are not among them: they move
+// between the buttons.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 bool IsAscii(const QString& text) {
@@ -86,7 +122,7 @@
 // enough for the longest line, as far as it can grow without breaking lines at any character, so that
 // it adds no breaks of its own.
 void KeepLinesWhole(QMessageBox& box) {
-  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  QLabel* label = TextLabel(box);
   QScreen* screen = box.screen();
   if (label == nullptr || screen == nullptr) return;
   // Measured in fractions of a pixel, as the label lays its text out: a line whose width in whole
@@ -96,11 +132,7 @@
   for (const QString& line : box.text().split('\n'))
     widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
   const int widest = static_cast<int>(std::ceil(widestLine));
-  // The widest a box grows before it wraps anywhere, less the room of its icon and margins.
-  constexpr int kIconAndMargins = 120;
-  int screenWidth = screen->availableGeometry().width();
-  int widestBox = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-  label->setMinimumWidth(std::min(widest, widestBox - kIconAndMargins));
+  label->setMinimumWidth(std::min(widest, RoomForText(*screen).width()));
 }
 
 // Ctrl+C copies the message's text, on every system alike (Qt's own copy, with caption and buttons,
@@ -109,6 +141,52 @@
   auto* copy = new QShortcut(QKeySequence::Copy, &box);
   QObject::connect(copy, &QShortcut::activated, &box,
                    [shown = std::string(text)] { SetClipboardText(shown); });
+}
+
+// How tall a text is with its lines broken at the label's minimum width.
+qreal WrappedHeight(const QLabel& label, const QString& text) {
+  const QRectF column(0, 0, label.minimumWidth(), 0);
+  return QFontMetricsF(label.font()).boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// The keys belong to the whole box, so that they scroll while a button has the focus.
+void ScrollOnPageKeys(QMessageBox& box, QScrollBar& bar) {
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &bar,
+                     [&bar, action = scrollKey.action] { bar.triggerAction(action); });
+  }
+}
+
+// A box grows as tall as its text, and a text of very many lines (an import summary with hundreds of
+// names) would push the buttons below the screen's edge. Such a text scrolls inside the box instead;
+// one that fits is left as it is. Comes after KeepLinesWhole, whose width the height depends on.
+void ScrollTallText(QMessageBox& box) {
+  QLabel* label = TextLabel(box);
+  QScreen* screen = box.screen();
+  if (label == nullptr || screen == nullptr) return;
+  const QSize room = RoomForText(*screen);
+  if (WrappedHeight(*label, box.text()) <= room.height()) return;
+
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The buttons keep the focus.
+  area->setFocusPolicy(Qt::NoFocus);
+
+  // The scroll bar stands beside the text. Where the box has no room for both, the text gives way and
+  // its longest lines break.
+  QScrollBar* bar = area->verticalScrollBar();
+  const int barWidth = bar->sizeHint().width();
+  const int areaWidth = std::min(label->minimumWidth() + barWidth, room.width());
+  label->setMinimumWidth(areaWidth - barWidth);
+  area->setMinimumSize(areaWidth, room.height());
+
+  // The area takes the label's place in the box, and then the label itself. The layout hands back the
+  // label's old item, which is ours to delete.
+  delete box.layout()->replaceWidget(label, area);
+  area->setWidget(label);
+  ScrollOnPageKeys(box, *bar);
 }
 
 }  // namespace
@@ -143,6 +221,7 @@
   MakeModalToOwner(box);
   NameStandardButtons(box);
   KeepLinesWhole(box);
+  ScrollTallText(box);
   CopyTextOnCopyKey(box, text);
   int answer = box.exec();
   return kind != MessageKind::kQuestion || answer == QMessageBox::Yes;
